The test of DespachaServicio simulates an attempt that got no answer as one that was answered, a state that contradicts its empty HTTP status. It also claims that every attempt's boxes come back in order, but it would accept earlier boxes that are swapped or repeated. Make the simulated attempts consistent, and have the test confirm that the result carries the last attempt's outcome and the boxes in their real order.

The callable that stands in for an attempt sets `intento.estado` from `i.resultado` alone, so each failure becomes `R::Estado::Respondido`. The status is then read from `i.estatus`, where an empty text gives 0. An entry with `resultado` false and an empty `estatus` therefore claims to be answered while carrying status 0. `ResultadoServicio` has a separate state for this, `SinRespuesta`, documented as no answer having come. The test never gives that state to the dispatcher, so a dispatcher that stopped retrying on `SinRespuesta` would pass unnoticed.

The second weakness is in the checks after the dispatch. They compare the number of boxes with `hechos` and then look only at `r.cajas.back()`. Take three attempts: a result holding "intento 2", "intento 1", "intento 3" has size 3 and the right last text, so it passes although the failure message promises the boxes in order. Moreover, `EXPECT_EQ` does not stop the test, so if the boxes were lost altogether, `back()` would be called on an empty vector, which is undefined behaviour instead of a clean failure.

For the state, I read the status first and derive the failure from it: 0 gives `SinRespuesta`, any other value gives `Respondido`, and a success stays `Hecho` whatever its status. The entry above then yields `SinRespuesta` with 0, while an entry with "500" still yields `Respondido` with 500. I could store the state in each entry instead, but the status already determines it for the failures simulated here, and a second field could contradict the first again. The documented stopping rule is a success or an HTTP 200, so the number of attempts expected of each case does not change.

For the boxes, I collect their texts into a `QStringList` and compare it with the texts numbered from 1 to `hechos`. That single comparison covers the count, the last text and everything before it, so neither of the old checks is lost. The swapped example now fails, because the expected list is "intento 1", "intento 2", "intento 3". An empty result also fails safely, and the failure shows both lists.

The corrected state only matters if the test also looks at what comes back. The header says that the result is the last attempt's, so I compare `r.estatusHttp` with the status of the case's last entry, and for a failure I require the state that matches this status. This relies on each case finishing on its last entry, whether reached once or repeated, and a comment should say so for whoever adds a case. A success needs no further state check, because `r.ok()` is already compared with `c.resultado`. I leave `NoEnviado` out of the simulation: it means that nothing was sent, which is a different situation from an unanswered request.

@@ -56,10 +56,15 @@
                 c.intentos[std::min<size_t>(static_cast<size_t>(hechos), c.intentos.size() - 1)];
             ++hechos;
             R intento;
-            // A success is Hecho. Anything else is Respondido, and then only the HTTP status
-            // decides whether to try again.
-            intento.estado = i.resultado ? R::Estado::Hecho : R::Estado::Respondido;
             intento.estatusHttp = QString::fromLatin1(i.estatus).toInt();
+            // A success is Hecho. A failure is SinRespuesta when no status came and Respondido when
+            // one did; in both, only the HTTP status decides whether to try again.
+            if (i.resultado)
+                intento.estado = R::Estado::Hecho;
+            else if (intento.estatusHttp == 0)
+                intento.estado = R::Estado::SinRespuesta;
+            else
+                intento.estado = R::Estado::Respondido;
             // Each attempt adds one box numbered after itself. This lets the checks below see that
             // every attempt's boxes are kept, in order.
             intento.caja(QStringLiteral("intento %1").arg(hechos));
@@ -67,9 +72,17 @@
         });
         EXPECT_EQ(hechos, c.esperados) << c.caso;
         EXPECT_EQ(r.ok(), c.resultado) << c.caso;
-        EXPECT_EQ(static_cast<int>(r.cajas.size()), hechos)
-            << c.caso << ": every attempt's boxes, in order";
-        EXPECT_EQ(r.cajas.back().texto, QStringLiteral("intento %1").arg(hechos)) << c.caso;
+        // The result is the last attempt's. Every case ends on its last entry, so that entry says
+        // which status, and for a failure which state, has to come back.
+        EXPECT_EQ(r.estatusHttp, QString::fromLatin1(c.intentos.back().estatus).toInt()) << c.caso;
+        const R::Estado fallo =
+            r.estatusHttp == 0 ? R::Estado::SinRespuesta : R::Estado::Respondido;
+        EXPECT_TRUE(r.ok() || r.estado == fallo) << c.caso << ": the last attempt's state";
+        QStringList textos;
+        for (const auto& caja : r.cajas) textos << caja.texto;
+        QStringList numerados;
+        for (int n = 1; n <= hechos; ++n) numerados << QStringLiteral("intento %1").arg(n);
+        EXPECT_EQ(textos, numerados) << c.caso << ": every attempt's boxes, in order";
     }
     int hechos = 0;
     // The exception does not leave DespachaServicio: the result is not ok, and no second attempt
